check-resources judges a soundtrack by its length alone, but the decoder gives up for good at a block whose flag byte is above 6. A soundtrack with such a block in the middle passes the check today, and the patcher built with it dubs its movie only in part. The check should refuse a soundtrack that stops the decoder before its last block, and say at which block that happens. A soundtrack where only the very last block stops the decoder should still pass. Failing to read the contents should also count as a failure.

The opening comment says what check-resources promises for a soundtrack: whole 16-byte blocks whose decoded PCM fits the movies' buffer. Both conditions depend only on the file's length. check_soundtrack gets that length from file_bytes, and once the PCM size is accepted it returns true. The bytes of the soundtrack are never looked at.

That leaves a gap, because the decoder does not always reach the end of its input. decode_ps_adpcm is documented to return 0 when a block whose flag byte is above 6 stops it. That block and everything after it are then not decoded. The size computed by stereo_pcm_bytes is therefore only what the file would give if no flag byte interfered.

Take a small soundtrack of four blocks, 64 bytes, all zero except the byte at offset 17, which is 7. That byte is the flag byte of the second block. Under the present lines the file is whole blocks, stereo_pcm_bytes(64) is 448 bytes rounded up to 1024, and 1024 is far below the 13364224 bytes of PCM_BUFFER_BYTES. The check passes, although the decoder will take one block and drop three.

This belongs in the build check, since the tool exists to stop a patcher from being built around wrong resources. A damaged or badly joined soundtrack is a fault of the resource. It can be found before anyone runs the patcher, and finding it then is much cheaper than hearing a movie lose its dubbing partway through.

The most direct test would be to call decode_ps_adpcm and look at its result. I prefer not to. It needs an output buffer of several megabytes for PCM that nobody uses, and its result says only that the decoder stopped, not where. It would also probably add the decoder's source to what this tool links, as the lines here take only constants and a constexpr function from that header, and I would have to check the build for that. Reading the flag bytes answers the question with much less.

The price is that the limit 6 is written down a second time. I give it a name, LAST_DECODED_FLAG, next to the position of the flag byte in a block, and the comment names decode_ps_adpcm as the source of the rule. The position follows from the block layout that the header describes: a filter/shift byte, then the flag byte, then the samples. So the index is 1.

The new helper count_decoded_blocks opens the soundtrack with open_file_stream in "rb" mode, reads it one block at a time and counts the blocks until a flag byte above 6 appears. A C stream is enough here: it is buffered, so 16-byte reads are cheap, and memory use stays at one block plus the stream's buffer. Loading the whole file through read_file_region would also work, but it needs an allocation, and I would first have to find out how that function treats an empty file.

The last block needs a decision. If it is the one that stops the decoder, there is no block after it to lose, and PS-ADPCM encoders commonly close a stream with just such an end marker. Refusing it could reject a perfectly good soundtrack, so the condition is decoded + 1 < blocks. The decoder does not pad its output when it is stopped, so the last, partly filled stereo pair may end slightly differently. That concerns at most one pair, and I accept it.

With the four-block example, count_decoded_blocks reports 1, and since 2 is less than 4 the check fails and names block 2 of 4. If the 7 stands in the fourth block instead, at offset 49, the count is 3, 4 is not less than 4, and the soundtrack passes as it does now. An empty file has zero blocks, so the loop never runs, 1 is not less than 0, and its result does not change either. A flag byte of exactly 6 does not stop the count, in line with the decoder's rule.

Reading the contents can fail even after the length has been obtained, through a disk error or a file that shrinks in between. The helper then returns false, and check_soundtrack prints that the soundtrack cannot be read to its end. I keep this apart from the message about flag bytes, because the two faults call for different repairs. The stream is closed on all three ways out of the loop.

The scan comes after the length checks, so a file that is too long is still refused without being read, and the number of blocks is known to fit 32 bits when length is cast. The order also keeps the tool's promise of one line on standard error per failing file, because each failure returns at once. The comment at the top has to change as well, since it lists what a soundtrack must satisfy and why the check matters, and both become incomplete.

A test should use small generated soundtracks. It should pin down that a flag byte of 7 in a middle block gives exit status 1 with the right block number, that the same byte in the last block still passes, and that 6 in a middle block passes. A single block with a stopping flag byte is worth a case too: it is also the last block, so it passes. The shipped soundtracks should go through the tool as well, to confirm that neither holds a stopping block before its end.

@@ -4,10 +4,12 @@
 // patch must make exactly the image the patcher expects (its windows' target
 // lengths add up to that size, and an application header that names sizes
 // names that one and the Japanese image's), and each soundtrack must be
-// whole 16-byte blocks whose decoded PCM fits the movies' buffer. A patcher
-// built with the patch of another image would otherwise tell every player
-// that a wrong image is right. One line on standard error for each file that
-// fails; exit status 0 only when all three pass.
+// whole 16-byte blocks whose decoded PCM fits the movies' buffer, and no
+// block before its last may stop the decoder. A patcher built with the patch
+// of another image would otherwise tell every player that a wrong image is
+// right, and one built with a soundtrack that stops early would dub its movie
+// only in part. One line on standard error for each file that fails; exit
+// status 0 only when all three pass.
 
 #include "app/run.h"
 #include "delta/summary.h"
@@ -16,10 +18,19 @@
 #include "movie/rewrite.h"
 #include "platform/file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Where a PS-ADPCM block keeps its flag byte: after the filter/shift byte.
+constexpr std::size_t FLAG_BYTE_INDEX = 1;
+
+// The largest flag byte that decode_ps_adpcm goes on from; a block with a
+// larger one stops it, and neither that block nor the rest is decoded.
+constexpr unsigned LAST_DECODED_FLAG = 6;
 
 unsigned long long as_number(usize_t value) {
     return static_cast<unsigned long long>(value);
@@ -74,6 +85,32 @@
     return bytes;
 }
 
+// Counts into *decoded the blocks that the decoder takes from the soundtrack
+// at path before a flag byte stops it: all of its blocks when none does.
+// Returns false when the file cannot be read that far.
+bool count_decoded_blocks(const char* path, std::uint32_t blocks, std::uint32_t* decoded) {
+    std::FILE* stream = open_file_stream(path, "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    unsigned char block[ADPCM_BLOCK_BYTES];
+    std::uint32_t count = 0;
+    bool readable = true;
+    while (count < blocks) {
+        if (std::fread(block, 1, sizeof block, stream) != sizeof block) {
+            readable = false;
+            break;
+        }
+        if (block[FLAG_BYTE_INDEX] > LAST_DECODED_FLAG) {
+            break;
+        }
+        count++;
+    }
+    std::fclose(stream);
+    *decoded = count;
+    return readable;
+}
+
 bool check_soundtrack(const char* path) {
     const std::int64_t length = file_bytes(path);
     if (length < 0) {
@@ -98,6 +135,23 @@
                      path, as_number(PCM_BUFFER_BYTES));
         return false;
     }
+    const std::uint32_t blocks = static_cast<std::uint32_t>(length) / ADPCM_BLOCK_BYTES;
+    std::uint32_t decoded = 0;
+    if (!count_decoded_blocks(path, blocks, &decoded)) {
+        std::fprintf(stderr,
+                     "check-resources: the soundtrack %s cannot be read to its end\n", path);
+        return false;
+    }
+    // A last block that stops the decoder only marks the end: no block
+    // follows that could be lost.
+    if (decoded + 1 < blocks) {
+        std::fprintf(stderr,
+                     "check-resources: the soundtrack %s stops the decoder at block %u of %u, "
+                     "whose flag byte is above %u\n",
+                     path, static_cast<unsigned>(decoded + 1), static_cast<unsigned>(blocks),
+                     LAST_DECODED_FLAG);
+        return false;
+    }
     return true;
 }
 
